The simulator gives each connection attempt at most one second and pauses one second before the next, and neither time can be changed without a rebuild. A server that needs longer than a second to answer never comes up, and a reconnect test always sits through the full pause. Let the environment set both, in milliseconds: KIVSIM_CONNECT_TIMEOUT_MS from 50 to 10000 and KIVSIM_RETRY_PAUSE_MS from 50 to 60000, read once per process at the first connect_all. An unset, malformed or out-of-range value should leave the present one second. A stop must still interrupt the pause quickly.

Two compile-time constants decide how an attempt to reach a server goes: `connect_timeout_ms` and `retry_pause_ms`, both 1000. `keep_connected` builds its deadline from the first and passes the second to `pause` after a failed or lost connection. Nothing outside the code can influence either of them, so every use of the simulator gets the same two times.

The fixed timeout is the more serious of the two. `connect_tcp` resolves the name and tries each address in turn, all by one deadline, so the 1000 ms cover the whole attempt and not only the handshake. A server that regularly needs 1500 ms fails the first attempt, waits a second, and then fails the next one in the same way. Retrying does not help, because each attempt starts afresh with the same budget.

The fixed pause is mostly an inconvenience. Someone who tests how a client reacts to a lost server has to wait about a second before the simulator tries again, and someone who wants the server to stay down longer cannot have that either. Both wishes are reasonable for a simulator, whose purpose is to produce such situations on demand.

The environment is the right place for these options. `connect_all` takes no arguments, and the class sits behind the functions of a simulated SDK, whose signatures probably have to match the real ones. A new parameter or setter would therefore be hard to reach from the program under test. An environment variable can be set by whoever starts that program, and the class interface stays as it is.

I describe each time by a small `TimeSetting` with the variable's name, the normal value and the longest value allowed. One function, `read_time`, then handles both. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and says where it stopped. I accept a value only when the whole text is a number. With "2s" it reads 2 and stops at the letter, so the setting falls back to 1000 ms instead of being taken as 2 ms.

The limits matter as much as the parsing. The comment on the retry says that the pause keeps a server that accepts and closes at once from being called in a tight loop. A pause of 0 would defeat that, so the shortest value for both settings is one slice, 50 ms. Negative numbers parse correctly but fall below this minimum, so they also give the normal value.

The upper limit for the connect timeout follows from how a stop works. The stop flag is not looked at inside `connect_tcp`, and the stopping call joins the threads with `mutex_` held. A long timeout can therefore delay `disconnect_all` and `delete_all`, and it can also hold up an `is_up` call from another thread. I cap it at 10000 ms and say why next to the constant. The pause checks the flag between slices, so it can safely go up to 60000 ms.

For a value out of range I choose the normal time rather than the nearest limit. Then there is one rule for all unusable values, and the comment at the top can state it in one sentence. With KIVSIM_CONNECT_TIMEOUT_MS at 20000, the timeout is 1000 ms and not 10000. The cost is that a typing mistake goes unreported, so the accepted ranges have to be written where a user of the simulator will look for them.

The next question is when to read the variables. `keep_connected` receives only the `Server`, and its declaration belongs to the header, so I cannot hand it the times as an extra argument. A function-local static in `attempt_times` solves this: it is initialised exactly once, and the language makes that initialisation thread-safe. I also call `attempt_times` at the start of `connect_all`, so that `std::getenv` runs on the caller's thread before a connection thread can need the result. Otherwise a new thread could be reading the environment while the program is changing it.

Reading once has a consequence that should be stated: a variable changed after the first `connect_all` has no effect in that process, even after a disconnect and a new connect. I accept this because the times then stay the same for all servers and all threads. Reading them again on each call would need shared mutable state between callers and threads, which is too much for an option of this size.

`pause` needs a correction once its argument can vary. It counts whole slices of 50 ms, which is exact for 1000 ms but not for every value. With 120 ms the present loop runs at 0, 50 and 100 and so sleeps 150 ms. I count down the time that is left instead and shorten the last sleep, which gives 50, 50 and 20 ms. For 1000 ms there are still 20 sleeps of 50 ms, and the flag is still checked before each one.

Take KIVSIM_CONNECT_TIMEOUT_MS as 3000 and a server that needs 1500 ms to accept. Today the deadline is 1000 ms ahead whatever the environment says, so the server never counts as up. With the setting, the deadline is 3000 ms ahead and the first attempt succeeds. With KIVSIM_RETRY_PAUSE_MS at 200, the pause after a lost connection is four sleeps instead of twenty. With both variables unset, the deadline and the pause are what they are now.

Because the values are read once, a test should start a separate process for each combination. It should pin down that a short pause brings a quick reconnect to a local listener that closes its connections, and that "2s", an empty text, 49 and 60001 all leave the pause at a second. It should also check that `disconnect_all` returns promptly while a thread is in a 60000 ms pause. The connect timeout is harder to test, since it needs an address that does not answer, so the test for it should use generous time bounds.

@@ -3,13 +3,24 @@
  * connects again until it is told to stop. The public methods take mutex_, while the threads never
  * do: they share only the atomics up and stop with the callers. That is why stop_threads can join
  * them with mutex_ held.
+ *
+ * Two environment variables set the times of the connection attempts, in whole milliseconds:
+ *   KIVSIM_CONNECT_TIMEOUT_MS  the longest that one attempt may take, 50 to 10000
+ *   KIVSIM_RETRY_PAUSE_MS      the pause before the next attempt, 50 to 60000
+ * Each is 1000 when its variable is unset, is not a plain number or is outside the range. They are
+ * read once per process, by the first connect_all.
  */
 #include "tools/kiv-sdk-sim/server_connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/socket_wait.h"
@@ -20,15 +31,60 @@
 
 // Waits are cut into slices of this length so that a stop is seen quickly.
 constexpr int slice_ms = 50;
-constexpr int connect_timeout_ms = 1000;
-constexpr int retry_pause_ms = 1000;
+
+// A time that an environment variable may set.
+struct TimeSetting {
+    const char* variable;
+    int normal_ms;
+    int longest_ms;
+};
+
+// The least that either variable may ask for. A pause of zero would call a server that closes at
+// once in a tight loop.
+constexpr int shortest_ms = slice_ms;
+
+// A stop waits for a connect under way, so the longest timeout is also about the longest that
+// disconnect_all and delete_all can be held up by it. The pause is cut short by a stop and may be
+// longer.
+constexpr TimeSetting connect_timeout{"KIVSIM_CONNECT_TIMEOUT_MS", 1000, 10000};
+constexpr TimeSetting retry_pause{"KIVSIM_RETRY_PAUSE_MS", 1000, 60000};
+
+// The value of the setting's variable, or its normal time when the variable is of no use.
+int read_time(const TimeSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) {
+        return setting.normal_ms;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "2s" is not taken for 2 ms.
+    const bool is_number = error == std::errc() && parsed_end == end;
+    if (!is_number || ms < shortest_ms || ms > setting.longest_ms) {
+        return setting.normal_ms;
+    }
+    return ms;
+}
+
+struct AttemptTimes {
+    int connect_timeout_ms;
+    int retry_pause_ms;
+};
+
+// The times for all servers. The first call reads the environment, later ones return the same
+// values.
+const AttemptTimes& attempt_times() {
+    static const AttemptTimes times{read_time(connect_timeout), read_time(retry_pause)};
+    return times;
+}
 
 // Sleeps up to `ms`, returning early when `stop` is set.
 void pause(const std::atomic<bool>& stop, int ms) {
     // Time is counted in slices, not measured: 1000 ms is 20 sleeps of 50 ms, and a stop is
-    // noticed after about one slice.
-    for (int waited = 0; waited < ms && !stop.load(); waited += slice_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    // noticed after about one slice. The last sleep takes what is left: 120 ms is 50, 50 and 20.
+    for (int left = ms; left > 0 && !stop.load(); left -= slice_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice_ms)));
     }
 }
 
@@ -36,11 +92,12 @@
 
 // Runs on the server's own thread and uses the Server by reference, so the object must stay alive
 // until the join. The stop flag is not looked at inside connect_tcp, so a stop waits for that call
-// to return.
+// to return, which the connect timeout bounds.
 void ServerConnections::keep_connected(Server& server) {
+    const AttemptTimes& times = attempt_times();
     while (!server.stop.load()) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(times.connect_timeout_ms);
         auto connected = platform::connect_tcp(server.host, server.port, deadline);
         // A stop may have arrived during the connect; the new connection is then dropped without
         // ever counting as up.
@@ -69,7 +126,7 @@
         }
         // Reached after a lost connection as well as a failed one, so a server that accepts and
         // closes at once is not called in a tight loop.
-        pause(server.stop, retry_pause_ms);
+        pause(server.stop, times.retry_pause_ms);
     }
 }
 
@@ -84,6 +141,9 @@
 
 void ServerConnections::connect_all() {
     std::lock_guard lock(mutex_);
+    // Has the environment read here, on the caller's thread, and not by a connection thread while
+    // the program may be changing it.
+    static_cast<void>(attempt_times());
     for (auto& server : servers_) {
         // A thread that was joined is no longer joinable, so this also restarts servers after
         // disconnect_all and leaves running ones alone.
